Mixing a buffer into one that runs at a different sample rate gives the wrong sound today. `MixIn` lines the two up sample for sample, so a 24000 Hz source mixed into a 48000 Hz buffer plays twice as fast and an octave too high, and nothing reports it. `MixIn` should accept a source with a different positive rate and keep its pitch and duration, with the frame position still counted at the receiving buffer's rate. The source itself must stay untouched, and mixing two buffers of equal rate must give the same samples as now.

`MixIn` computes the size it needs from `other.Frames()`, grows `samples` if necessary, and then adds `gain * other.samples[i]` to `out[i]`. Neither step looks at `rate`, although both buffers carry one. That is correct when the rates match. When they differ, one source frame still becomes one destination frame, so the sound changes speed and pitch.

A small case shows it. Take a source at 24000 Hz with two frames whose left samples are 0 and 1, mixed at frame 0 with gain 1 into an empty buffer at 48000 Hz. The present lines write two frames, 0 and 1, which last half as long as they should. With the conversion the result is four frames, 0, 0.5, 1 and 1: the second is interpolated halfway, and the fourth holds the last source value because no later frame exists to blend towards.

I want the conversion inside `MixIn`, because that is where the two rates meet. Rejecting a mismatch would be shorter, but `MixIn` returns nothing, so a refusal would either lose the sound silently or introduce an error path that its callers do not expect. Scaling the index in the existing loop would also work, but it would put interpolation, the length calculation and the equal-rate case into one loop. A file-local helper, `Resampled`, that returns a converted copy keeps the adding loop as it is. `MixIn` then calls itself once with that copy, and since the copy has the receiving rate, the second call goes straight to the ordinary path.

For the filter I choose a weighted average with triangular weights. When the rate goes up, the triangle reaches one source frame to each side, which is plain linear interpolation. When the rate goes down, picking single frames or interpolating between two neighbours would let high frequencies fold back as audible false tones. So the reach widens to the ratio of the two rates. Going from 48000 to 24000 Hz, an interior output frame blends its source frame and the two neighbours with weights 0.25, 0.5 and 0.25, so an alternating 1, -1 signal cancels to 0 there. A windowed sinc would separate the bands better, but it needs more code and rings around sharp attacks, which seems a poor trade for a helper of this size.

The ends of the source need care. The weights are divided by the sum of those that fall on existing frames, so a constant signal keeps its level up to both ends instead of dipping. The output length is rounded up, so three frames at 48000 Hz become two at 24000 Hz and the last one is not lost. Every output position then lies before the end of the source, so at least one source frame has a positive weight and the division is safe. An empty source gives an empty copy, and `MixIn` still grows the buffer to `frame` as it does now. I assume positive rates, because a rate of zero has no meaning for a conversion.

The meaning of `frame` does not change: it indexes the receiving buffer, and only the incoming samples are converted. The gain is also applied once, in the final loop, because the helper does not touch levels. The source is a const reference and the conversion works on its own buffer, so a caller can reuse the source afterwards.

The declaration describes `other` as having the same rate, so callers that follow it, probably including the effect synth, which mixes rendered notes into its output, skip the conversion and get identical samples. That wording becomes narrower than the behaviour but does not mislead anyone who relies on it.

Tests should pin the four values of the 24000 to 48000 Hz example, with different left and right data so that a channel swap would show. They should also check the cancelled interior of the alternating signal, a nonzero `frame` combined with a gain other than 1, and the rounded-up length. An equal-rate mix compared exactly guards the existing path.

@@ -1,6 +1,7 @@
 /*
  * Works on interleaved stereo samples in place: buffers are mixed together, shaped at the end by
  * either FoldTail or TrimTail, levelled, and finally turned into WAV or Ogg Vorbis bytes.
+ * Only MixIn brings two rates together; it converts a copy of the incoming buffer when they differ.
  * Positions are passed around in frames and doubled to index the sample vector, so left sits at 2f
  * and right at 2f + 1. The two encoders only read the buffer and build the whole stream in memory.
  */
@@ -14,17 +15,55 @@
 
 namespace tools::pack::sound {
 
+namespace {
+
+// A copy of the source at another rate, with the same pitch and duration. Each new frame is an
+// average of the source frames around its position, weighted by a triangle. Going up in rate the
+// triangle reaches one source frame to each side, which is linear interpolation; going down it
+// widens with the ratio, which damps the frequencies that the lower rate cannot hold.
+AudioBuffer Resampled(const AudioBuffer& source, int rate) {
+    const uint64_t from = static_cast<uint64_t>(source.rate);
+    const uint64_t to = static_cast<uint64_t>(rate);
+    // Rounded up, so the end of the source is not lost: 3 frames at 48000 Hz are 2 at 24000 Hz.
+    AudioBuffer out(rate, static_cast<size_t>((source.Frames() * to + from - 1) / from));
+    const double reach = std::max(1.0, static_cast<double>(from) / static_cast<double>(to));
+    for (size_t f = 0; f < out.Frames(); ++f) {
+        const double position = static_cast<double>(f * from) / static_cast<double>(to);
+        const size_t first = static_cast<size_t>(std::max(0.0, std::ceil(position - reach)));
+        const size_t last = std::min(source.Frames() - 1, static_cast<size_t>(position + reach));
+        double left = 0.0, right = 0.0, total = 0.0;
+        for (size_t i = first; i <= last; ++i) {
+            const double weight = 1.0 - std::fabs(static_cast<double>(i) - position) / reach;
+            left += weight * source.samples[2 * i];
+            right += weight * source.samples[2 * i + 1];
+            total += weight;
+        }
+        // Dividing by the weights really used keeps the level steady at both ends of the source.
+        out.samples[2 * f] = static_cast<float>(left / total);
+        out.samples[2 * f + 1] = static_cast<float>(right / total);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Rounds to the nearest frame, so 0.004 s at 48000 Hz is frame 192. Negative times become 0 first,
 // because the result is unsigned.
 size_t AudioBuffer::FrameAt(double seconds) const {
     return static_cast<size_t>(std::llround(std::max(seconds, 0.0) * rate));
 }
 
+// The frame counts at this buffer's rate, whatever the rate of the other buffer is.
 void AudioBuffer::MixIn(const AudioBuffer& other, size_t frame, float gain) {
+    if (other.rate != rate) {
+        MixIn(Resampled(other, rate), frame, gain);
+        return;
+    }
     const size_t needed = (frame + other.Frames()) * 2;
     if (samples.size() < needed) samples.resize(needed, 0.0f);
     // Taken only after the resize, which may move the storage.
     float* out = samples.data() + frame * 2;
+    // The rates are equal here, so the two buffers line up sample for sample.
     for (size_t i = 0; i < other.samples.size(); ++i) out[i] += gain * other.samples[i];
 }
 
